The adapted-mesh tests leave out the far end of the parameter range: the even knot map is never evaluated at u = 1, and adapted breakpoints are never compared with where they should lie. Check both, so that a misplaced mesh cannot pass.

The check on the even KnotMap is written as if it covers the whole of [0, 1], because its condition is u <= 1.0. However, u is a running sum of 0.01, which has no exact double representation. After a hundred additions the sum is about 1.0000000000000007, which fails the condition, so the last value tested is about 0.99. The end of the range is where an evaluation most easily goes wrong, since u times the interval count lands on the last knot and has no interval to its right.

I count whole steps instead and compute u as k / 100.0. For k = 100 that is exactly 1.0, so the map is now asked for its value there and must return 1 to within 1e-15. Stretching the bound to something like 1.0 + 1e-9 would admit the hundredth step, but it would then evaluate the map slightly outside its domain. The tolerance stays at 1e-15, and I print u on a failure because the loop covers 101 points.

The breakpoints have a related gap. Before the loop over refinements, the only thing asserted about coarse is its size. The refined meshes are probably then compared with coarse, but that shows only that the meshes agree with each other. If AdaptedBreakpoints returned values in [0, 1] instead of [-1, 1], both meshes would be wrong in the same way and would still agree. Its contract is s = -1 + 2 v(w(u)), so the first breakpoint must be -1 and the last 1, whether or not the ends are singular.

Without singular ends the grading map v is the identity, and at refinement 1 the knot map passes through its knots, so each breakpoint must be 2 * knots[j] - 1. For the knot 0.05 that is -0.9, and for 0.3 it is -0.4; today a value of 0.05 or 0.3 there would not be caught at this point. I limit this comparison to the ungraded case, because grading moves the interior breakpoints on purpose. I use 1e-14, since the values pass through two maps and a scaling by 2.

@@ -17,7 +17,12 @@
 
 TEST(AdaptiveMeshTest, KnotMapIsMonotoneThroughItsKnotsAndTheIdentityOnEvenOnes) {
     const KnotMap even({0.0, 0.25, 0.5, 0.75, 1.0});
-    for (double u = 0.0; u <= 1.0; u += 0.01) EXPECT_NEAR(even(u), u, 1e-15);
+    // Counted in whole steps: a running sum of 0.01 rounds to just above 1 and would leave
+    // the end of the range out.
+    for (int k = 0; k <= 100; ++k) {
+        const double u = k / 100.0;
+        EXPECT_NEAR(even(u), u, 1e-15) << "u = " << u;
+    }
 
     // Uneven knots, a sudden change of spacing: through the knots, increasing, with a
     // continuous slope across each knot.
@@ -47,6 +52,14 @@
     for (const bool graded : {false, true}) {
         const std::vector<double> coarse = AdaptedBreakpoints(knots, 1, graded, graded, options);
         ASSERT_EQ(coarse.size(), knots.size());
+        // Meshes misplaced alike would still nest: the ends are at -1 and 1, and without
+        // singular ends the intervals end at the knots themselves.
+        EXPECT_NEAR(coarse.front(), -1.0, 1e-14);
+        EXPECT_NEAR(coarse.back(), 1.0, 1e-14);
+        if (!graded) {
+            for (std::size_t j = 0; j < knots.size(); ++j)
+                EXPECT_NEAR(coarse[j], 2.0 * knots[j] - 1.0, 1e-14) << "knot " << j;
+        }
         for (const int r : {2, 4}) {
             const std::vector<double> fine = AdaptedBreakpoints(knots, r, graded, graded, options);
             ASSERT_EQ(fine.size(), (knots.size() - 1) * r + 1);
